The hand-walk of zorbel2.s3m is a single test, so the first instrument or pattern that lies outside the file ends it, and nothing after that point is checked. Some values taken from the file are also used before anything confirms that they stay inside it: the order count, the pointer tables and a pattern's length word. A damaged module can therefore crash the run instead of failing clearly. Please have the header, orders, instruments and patterns reported independently, carry on past a bad instrument or pattern, and check those positions before reading there. The existing expectations must stay.

The walk through the module file is one `TEST` that goes from the fixed header through the order list and the instruments to the packed patterns. Its comment promises that the `ASSERT` lines stop it before a bad offset is used further. Two things are wrong with that. A stop in the middle loses everything that comes later, and in several places the promise is not kept.

The first problem comes from how `ASSERT_LE` works: it returns from the whole test body. In the instrument loop it guards the 80 header bytes at `h`, so one bad instrument pointer ends the test there. The remaining instruments are not looked at, and neither is any pattern. Whoever is repairing the file then sees one such fault per run, although the instrument and pattern checks do not depend on each other.

The second problem is the order of reading and checking. The pattern loop computes `end` as `at + Word(f, at)` and only then asserts that `end` is within the file, so the length word is fetched from an offset that nothing has checked. `Word` indexes the vector directly, without a bounds check. The order loop reads `f[0x60 + i]` for up to `orderBytes` entries, while the only size check at the top covers 96 bytes. The two pointer tables are read on the same trust.

Take a file of 50,000 bytes whose third instrument pointer is 0x0FFF. That gives `h` = 65,520, and `h + 80` is 65,600, which is past the end. Under the present lines the assertion fails and the walk is over. Under the new lines the same comparison fails and is recorded under the "instrument 3" trace, the loop goes on to the fourth instrument, and the patterns are walked in a test of their own.

Now take a pattern pointer of 0xFFFF in the same file. `at` becomes 1,048,560, and the present code indexes the vector there before any comparison. That is undefined behaviour, so the run may crash or may go on with a meaningless length. In the new lines `Fits(at, 2)` is false, the `||` keeps `Word(f, at)` from being evaluated, and the loop moves on with a failure that states the offset and the byte count.

I split the walk along the parts of the file: header, order list, instruments and patterns. They share a fixture, `ModuleFile`, which reads the file and takes the three counts and the two table offsets from the header. The 96-byte check moves into `SetUp`, because the counts themselves lie in those bytes. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing or very short file still stops each test before it indexes anything. I keep the name `IsAnS3mAsATrackerWritesIt` for the header test, so a filter on that name still matches, although it now selects only the header checks.

A smaller option is to leave the single test and turn the assertions in the loops into an expectation plus `continue`. That handles a bad instrument or pattern, but an order count that is too large would still have to abort the whole walk, because no later table offset can be trusted after it. With separate tests, the header findings are reported even then. Helper functions called from one test would also contain the aborts, but the result would still be one verdict for four different questions.

I keep the table sizes out of `SetUp` on purpose. If the order list or the pointer tables had to fit there, a wrong count would also suppress the header test, which is the one most likely to explain the count. So each test asserts just the table it reads: the order list from 0x60, the instrument pointers, or the pattern pointers. With an order count of 65,534 in the 50,000-byte file, the list would end at 65,630. The order test says so, and the instrument and pattern tests fail as well, because their tables start at or beyond that point, while the header test still runs in full.

`Fits` records the failure and also returns the answer, so a loop can skip one entry without repeating the comparison. I write the limit as `at + count <= f.size()`, the same inclusive bound as the present assertions, so an entry that ends exactly on the last byte is accepted. The sums cannot overflow: a pointer is one word times 16 and a length is one word, both far below the range of `std::size_t`. `Target` holds the conversion from a pointer entry to an offset, which is written out twice today.

Skipping an entry has one side effect. An instrument that does not fit adds nothing to `sampleBytes`, so the comparison with 1 MB then covers only the others. That is acceptable, because the test has already failed by then and cannot pass on a total that is too small. A pattern that is skipped likewise has its failure recorded before the `continue`.

None of this asks more of a good module than the walk needs already. The table bounds cover bytes that the present loops read or are allowed to read. The two bytes of the length word are implied too, since the packed rows start at `at + 2` and must lie inside the pattern. I do not add expectations about the music itself, such as which pattern an order names, because these lines give me no basis for them. The test that loads the module through the player needs no change.

What the tests should pin down is that a correct file passes all four, and that a bad entry costs only its own checks. I can confirm the second point with a damaged copy, by changing one instrument pointer and one pattern pointer and looking for both traces in the same run. I would not keep such a copy as a permanent case, because these tests are about the file in the show folder. The comment above the walk also has to change, since it describes a single test that stops at its `ASSERT` lines.

@@ -10,13 +10,41 @@
 
 // The file is first walked by hand, from the fixed header through the order list and the pointer
 // tables to each instrument and packed pattern, and is then loaded by the player inside the show's
-// machine. The first test depends on offsets found on the way, so its ASSERT lines stop it before
-// a bad offset is used further, while EXPECT lines let it go on and report more.
-TEST(ModuleFile, IsAnS3mAsATrackerWritesIt) {
+// machine. The walk is one test for each part of the file, so that a fault in one part does not
+// hide the others. An offset or a count found in the file goes through Fits before it is used to
+// read there.
+class ModuleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fixed header ends with 32 channel bytes at 0x40 to 0x5F, so 96 bytes cover every fixed
+    // offset read here and in the header's test.
+    ASSERT_GE(f.size(), 96u);
+    orderBytes = Word(f, 0x20);
+    instruments = Word(f, 0x22);
+    patterns = Word(f, 0x24);
+    // Two-byte pointers follow the order list, those of the instruments first and then those of
+    // the patterns.
+    instrumentPointers = 0x60 + orderBytes;
+    patternPointers = instrumentPointers + 2 * instruments;
+  }
+
+  // Whether `count` bytes at offset `at` lie within the file. A failure is recorded when they do
+  // not, and the result lets a loop leave that entry and go on with the next.
+  bool Fits(std::size_t at, std::size_t count) const {
+    EXPECT_LE(at + count, f.size()) << count << " bytes at offset " << at;
+    return at + count <= f.size();
+  }
+  // The offset that entry `i` of a pointer table leads to. A pointer counts units of 16 bytes, so
+  // 0x0012 means offset 0x120.
+  std::size_t Target(std::size_t table, unsigned i) const { return std::size_t{Word(f, table + 2 * i)} * 16; }
+
   const Bytes f = ShowFile("zorbel2.s3m");
-  // The fixed header ends with 32 channel bytes at 0x40 to 0x5F, so 96 bytes cover every fixed
-  // offset read below.
-  ASSERT_GE(f.size(), 96u);
+  unsigned orderBytes = 0, instruments = 0, patterns = 0;
+  std::size_t instrumentPointers = 0, patternPointers = 0;
+};
+
+// The fixed header with its channel bytes.
+TEST_F(ModuleFile, IsAnS3mAsATrackerWritesIt) {
   EXPECT_EQ(f[0x1C], 0x1A);
   EXPECT_EQ(f[0x1D], 16) << "file type: module";
   EXPECT_EQ(std::memcmp(&f[0x2C], "SCRM", 4), 0);
@@ -28,21 +56,25 @@
     const bool enabled = f[0x40 + ch] < 16;
     EXPECT_EQ(enabled, ch < 14) << "channel " << ch;
   }
-  const unsigned orderBytes = Word(f, 0x20), instruments = Word(f, 0x22), patterns = Word(f, 0x24);
+}
+
+TEST_F(ModuleFile, ListsTheOrdersOfTheShow) {
+  ASSERT_TRUE(Fits(0x60, orderBytes)) << "the order list";
   EXPECT_EQ(orderBytes % 2, 0u) << "a tracker keeps the order count even";
   unsigned orders = 0;
   // 0xFF ends the list and 0xFE is a marker that plays nothing, so the bytes 5, 0xFE, 7, 0xFF
   // count as two orders.
   for (unsigned i = 0; i < orderBytes && f[0x60 + i] != 0xFF; ++i) orders += f[0x60 + i] != 0xFE;
   EXPECT_GE(orders, 26u);
-  // Two-byte pointers follow the order list, those of the instruments first and then those of the
-  // patterns. Each counts units of 16 bytes, so 0x0012 means offset 0x120.
-  const std::size_t pointers = 0x60 + orderBytes;
+}
+
+TEST_F(ModuleFile, HoldsItsInstrumentsAndTheirSamples) {
+  ASSERT_TRUE(Fits(instrumentPointers, 2 * instruments)) << "the instrument pointers";
   std::size_t sampleBytes = 0;
   for (unsigned i = 0; i < instruments; ++i) {
     SCOPED_TRACE("instrument " + std::to_string(i + 1));
-    const std::size_t h = std::size_t{Word(f, pointers + 2 * i)} * 16;
-    ASSERT_LE(h + 80, f.size());
+    const std::size_t h = Target(instrumentPointers, i);
+    if (!Fits(h, 80)) continue;
     EXPECT_EQ(f[h], 1) << "a sample";
     EXPECT_EQ(std::memcmp(&f[h + 0x4C], "SCRS", 4), 0);
     // Only the low words of the address and the length are read here; the next two checks require
@@ -59,11 +91,16 @@
     sampleBytes += length;
   }
   EXPECT_LT(sampleBytes, 1024u * 1024u) << "the card holds 1 MB";
+}
+
+TEST_F(ModuleFile, PacksEachPatternIn64Rows) {
+  ASSERT_TRUE(Fits(patternPointers, 2 * patterns)) << "the pattern pointers";
   for (unsigned p = 0; p < patterns; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
-    const std::size_t at = std::size_t{Word(f, pointers + 2 * instruments + 2 * p)} * 16;
+    const std::size_t at = Target(patternPointers, p);
+    // The length word itself must lie within the file before it can say how far the pattern goes.
+    if (!Fits(at, 2) || !Fits(at, Word(f, at))) continue;
     const std::size_t end = at + Word(f, at);  // the length word counts itself
-    ASSERT_LE(end, f.size());
     std::size_t k = at + 2;
     unsigned rows = 0;
     // The loop stops at 64 rows or at the end of the data, whichever comes first. The two checks
